Once the stereogram is on the screen, one key is read: P saves the picture and any other key ends the run. Someone who cannot focus the picture without the reference marks has to run the program again with that option, and noise seeded from the clock then gives a different picture. Let R put the reference marks on the finished picture and take them off again, as often as wanted, including marks asked for on the command line. P should save what is shown, and other keys should end the run as now. Runs with a named output file stay unchanged.

`SaveOnRequest` is the only point where a finished picture waits for its user. If `outputFile` is set, the picture is saved at once. Otherwise `NextKey` is called a single time, P or p leads to `SaveNumberedCapture`, and every other value falls through to the end of the function, after which `BackToText` runs. Nothing about the picture can be changed at that moment.

The reference marks are the setting a viewer is most likely to want then, because whether they are needed only becomes clear on looking. Today they are decided before drawing, through `settings.referencePoints`. A second run with the option is a poor substitute: when `seed` is empty the noise is seeded from the clock, so the picture already on screen cannot be had again with marks.

The structure of `DrawImage` makes this cheap. The marks are its last step: `ReserveMarkRows` moves the layout's origin up, then `DrawReferenceMarks` draws the squares. Nothing is drawn after them, so running those two calls later on a picture drawn without marks should leave the same frame, layout and palette as asking for marks at the start.

Taking the marks off needs more care, since three things change when they go on. The layout's origin may move, palette entry 255 turns white, and the squares overwrite pixels. I keep all three in a small struct, `UnderMarks`, filled just before the marks are drawn: the old `ImageLayout`, the whole palette as `ReadPalette` gives it, and the pixels of the image's top rows.

The obvious alternative is to draw the whole picture again without marks. I reject it because `FillPatternStrip` might produce other noise, `RenderDepthMap` would decode the file again and could add its warnings a second time, and the user would wait for a full drawing just to remove two squares. Restoring the saved state avoids all of that and keeps the same picture.

For the pixels I save twice `MarkSize(layout.markRows)` rows across `imageWidth`. That is the same number of rows `ReserveMarkRows` makes room for, and the marks are declared to sit on the image's top rows, so the span should cover them. Saving the whole frame would also work, but it would copy far more than the marks can touch. `GetImagePixels` and `PutImagePixels` already handle positions outside the frame, reading 0 and dropping writes, so a very small image needs no special case.

The order of the steps matters in both directions. Going on, the layout is copied before `ReserveMarkRows`, but the pixels are read after it, in the coordinates the marks will use. When there is no room above the image the origin stays put, and the saved rows are then the picture's own top rows, which is exactly what the squares cover. Coming off, the pixels go back while the moved origin is still in force, and only then is the old layout restored.

Marks requested on the command line must come off as well, otherwise R would work in one direction only for those runs. That means the saved state has to be taken before the first marks are drawn. So I separate the picture without marks into `DrawPicture`, and `MakeStereogram` calls it and then `PutMarksOn` if the option is set. `DrawImage` keeps its signature and its sequence of steps, because the print stage calls it too and has no use for the saved state.

I use `settings.referencePoints` itself as the record of whether marks are showing, and both directions update it. A separate flag could disagree with the setting, and if the capture code looks at the setting it will then see the truth. The capture writes the 3-D image and the display's palette, so with the layout and palette restored, P after removing the marks should save the same picture as a run that never had them.

Take a run without the option, on a 640 x 480 screen with a 300 x 200 image whose `originY` is 140, and the keys R then P. Under the present lines R is simply not P, so the run ends there and nothing is saved. With the change, R sets `referencePoints`, the origin moves to row 130, 10 rows of 300 pixels are kept, and the squares are drawn. P is then read and the marked picture is saved.

Now take the same image with the option given and the keys R then P. At present R again ends the run without a capture. With the change the marks are already on when the first key is read, so R writes the 3000 pixels back, restores the palette and returns `originY` to 140, and P saves the picture without marks. A further R in between would put them on again from a fresh copy of the state.

The other keys keep their meaning. The loop continues only while the key is R or r, so Enter, Esc or the 0 that begins an extended key leaves it and ends the run as before. When no key can ever come, the host queues Esc, so a scripted run that sends only R still finishes. With a named output file the function returns before reading any key. The pixel buffer is a vector, and if its allocation fails, `RunProgram` already turns `std::bad_alloc` into the out-of-memory exit.

One thing still has to be checked outside these lines. The hosts should show the changed frame while they wait for the next key; they probably do, since the finished picture is already presented through the same wait. The help box could also mention the key later, but its text belongs to the console code and the feature works without it.

Tests should pin the equivalences. A run with keys R, P should give the same capture as a run with the option and key P under the same seed. R, R, P without the option, and R, P with it, should both match a plain P. A case with no room above the image is worth having, because there the squares overwrite the picture's own pixels and the saved rows really matter. Finally, a key such as Enter should still end the run with exit code 0 and no file.

@@ -1,16 +1,21 @@
 /*
  * Carries one run from the command line to the saved picture and back to the text screen.
- * MakeStereogram calls the steps in a fixed order, each relying on what earlier ones left in Run.
+ * MakeStereogram calls the steps in a fixed order, each relying on what earlier ones left in Run;
+ * only what lies under the reference marks is handed on beside it, for the key that removes them.
  * A step that ends the run early throws RunEnded, which RunProgram turns into the exit code;
  * running out of memory is caught there too.
  */
 #include "run/program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "console/screens.h"
 #include "context/run_end.h"
+#include "display/image_layout.h"
+#include "display/palette.h"
 #include "pcx/capture.h"
 #include "run/extra_info.h"
 #include "run/layout.h"
@@ -49,21 +54,80 @@
   ExitWithError();
 }
 
+// The whole picture except its reference marks.
+void DrawPicture(Run& run) {
+  const RunSettings& settings = run.settings;
+  // Pixels are copied from left to right, so the strip they start from has to be there first.
+  FillPatternStrip(run);
+  if (settings.withBorder) DrawBorder(run);
+  RenderDepthMap(run, settings.borderWidth, settings.drawingFile);
+  if (settings.withBorder) DrawRightBorder(run);
+}
+
+// What the reference marks change on a finished picture, kept so that they can come off again.
+struct UnderMarks {
+  ImageLayout layout;           // as it was before the marks' rows were reserved
+  PaletteData palette{};        // as it was before entry 255 turned white
+  std::vector<uint8_t> pixels;  // the image's top rows, at the origin the marks are drawn at
+};
+
+// As many rows as ReserveMarkRows makes room for: twice the marks' own.
+uint32_t RowsUnderMarks(const ImageLayout& layout) {
+  return 2 * MarkSize(layout.markRows);
+}
+
+void PutMarksOn(Run& run, UnderMarks& under) {
+  run.settings.referencePoints = true;
+  under.layout = run.layout;
+  ReadPalette(run.pc, under.palette);
+  // Moves the origin, so it comes before the pixels are read.
+  ReserveMarkRows(run);
+  const uint32_t columns = run.layout.imageWidth;
+  const uint32_t rows = RowsUnderMarks(run.layout);
+  under.pixels.resize(size_t{columns} * rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    run.screen.GetImagePixels(0, static_cast<uint16_t>(row),
+                              under.pixels.data() + size_t{row} * columns, columns);
+  }
+  DrawReferenceMarks(run);
+}
+
+void TakeMarksOff(Run& run, const UnderMarks& under) {
+  // The pixels go back while the origin is still the one they were read at.
+  const uint32_t columns = run.layout.imageWidth;
+  const uint32_t rows = RowsUnderMarks(run.layout);
+  for (uint32_t row = 0; row < rows; ++row) {
+    run.screen.PutImagePixels(0, static_cast<uint16_t>(row),
+                              under.pixels.data() + size_t{row} * columns, columns);
+  }
+  WritePalette(run.pc, under.palette);
+  run.layout = under.layout;
+  run.settings.referencePoints = false;
+}
+
 void Beep(Console& console) {
   console.ToneOn(500);
   console.Pause(20);
   console.ToneOff();
 }
 
-void SaveOnRequest(Run& run) {
+void SaveOnRequest(Run& run, UnderMarks& underMarks) {
   const std::string& outputFile = run.settings.outputFile;
-  // A named output file is saved at once, without waiting for a key; otherwise one key is read,
-  // and only P saves.
+  // A named output file is saved at once, without waiting for a key; otherwise R puts the
+  // reference marks on or takes them off, and the first other key ends the wait: only P saves.
   if (!outputFile.empty()) {
     SaveScreenPcx(run, outputFile);
     return;
   }
   uint8_t key = run.console.NextKey();
+  while (key == 'R' || key == 'r') {
+    if (run.settings.referencePoints) {
+      TakeMarksOff(run, underMarks);
+    } else {
+      PutMarksOn(run, underMarks);
+    }
+    key = run.console.NextKey();
+  }
   if (key == 'P' || key == 'p') SaveNumberedCapture(run);
 }
 
@@ -98,9 +162,12 @@
   // Checked before SetMode, so that the message appears on the text screen.
   CheckImageFits(run);
   run.screen.SetMode(run.settings.videoMode, run.console);
-  DrawImage(run);
+  DrawPicture(run);
+  // Filled whenever the marks go on, here or by key, so it is always there to take them off.
+  UnderMarks underMarks;
+  if (run.settings.referencePoints) PutMarksOn(run, underMarks);
   Beep(run.console);
-  SaveOnRequest(run);
+  SaveOnRequest(run, underMarks);
   BackToText(run);
 }
 
@@ -123,13 +190,8 @@
 }
 
 void DrawImage(Run& run) {
-  const RunSettings& settings = run.settings;
-  // Pixels are copied from left to right, so the strip they start from has to be there first.
-  FillPatternStrip(run);
-  if (settings.withBorder) DrawBorder(run);
-  RenderDepthMap(run, settings.borderWidth, settings.drawingFile);
-  if (settings.withBorder) DrawRightBorder(run);
-  if (settings.referencePoints) {
+  DrawPicture(run);
+  if (run.settings.referencePoints) {
     // Moves the layout's origin up, so it comes after the image is drawn and before the marks.
     ReserveMarkRows(run);
     DrawReferenceMarks(run);
